The import draft tests mostly check one small draft: header row 0, three mapped fields, one mode, and an issue list that is absent or empty. A fault that lost a reader's issue, another field or another mode would pass. Please cover each part of a draft: sheets of varied shape, filled issue lists, all fields and modes, both reference options, and the legacy and current headers used together. Wrongly typed values should be refused. Every case in the bounds table should also be checked through decoding and through a saved file. Existing checks must stay.

The round-trip test is called RoundTripsEveryField, but the draft it starts from is cleanSample, which exercises little of what a draft can hold. The checks on the encoded JSON show its content: the mapping is "Position ID", "Pay Level" and "Job Title", the mode is "Update Matching IDs / Add New", employeeReferences is false and headerRow is 0. The issue list that the test sets is an empty vector. The comparison is exact, but it can only notice the loss of something that was present.

Two of these values hide faults more than the others. ImportDraft declares headerRow with a default of 0, so a decoder that never assigned it would still return a draft equal to cleanSample. An empty sourceIssues list has no row, column, value or message to lose, so a codec that dropped the message of each issue would pass as well. Users save a draft in order to correct it later, so losing those parts silently would be the worst outcome.

I therefore want a second fixture that complements the first instead of replacing it. fullSample uses header row 1, employeeReferences true and ImportMode::replace, maps each entry of allImportFields, and carries two issues with different rows, values and messages. Its employeeReferences equals the default of the struct, but cleanSample holds false, so between them the two fixtures cover both values. Enriching the existing sample would be shorter, but the literal expectations on its mapping, mode and header row would all have to change, and I do not want to rewrite checks that are already right.

The columns in fullSample count down from 499. If they counted up from 0, each column would equal the position of its field in the enum, and a codec that wrote the enum value in place of the column would go unnoticed. Counting down gives positionID column 499 and schoolAllocations column 486, since there are 14 fields. All of these stay within the 0 to 499 range that hasUsableBounds accepts, so the same fixture can also go through readFile.

One large comparison says that something is wrong, but not what. For that reason I also want narrower tests. One maps each field alone to column 42 and compares the encoded mapping with the pair of importFieldHeader and 42. Another goes through allImportModes with both reference options and checks the stored label. Looping over the arrays that the program itself declares means that a field or mode added there later is tested without anyone having to remember this file.

The sheet gets a table of its own, because its rows keep their own lengths and nothing is trimmed. The cases are a sheet without a name or without rows, a single empty row, an empty row before the header, empty trailing cells, surrounding spaces, an embedded NUL and text beyond ASCII. An empty sheet is not usable, yet decode is documented as leaving the bounds alone, so it has to round-trip. The default ImportDraft makes the same point for a whole draft.

The compact JSON test looks for a line break in the output. fullSample has a line break inside a cell, which makes that question more interesting: JSON must write it as an escape, so the encoded text still contains no raw newline. I check this together with the header row 1, the reference option true and a mapping array of 28 elements, which is two per field.

For the mapping there is one more rule to pin down. The legacy header "Position / Title" reads as ImportField::title, and when FTE occurs twice the later pair wins. Nothing in that test combines the two. With "Position / Title" at 3 followed by "Pay Level" at 1, the mapping should be title at 1, and with the order reversed it should be title at 3. This follows if both spellings resolve to a field before the value is stored, which is probably how decode works, given that the result is a map keyed by field.

The last malformed cases drop a required key or replace the root with an array. I add values that are present but have the wrong type, such as a sheet given as text, a null header row, a number in the place of a field header and a numeric mode. I leave their messages open, as the neighbouring cases do, because the wording for a type mismatch is not something these tests should fix. I also leave out a null mapping, since its refusal does not follow as clearly from what is documented.

The bounds table asserts only hasUsableBounds. The header documents three related behaviours: requireUsableBounds throws "Invalid correction draft dimensions or mapping.", decode does not check bounds, and readFile does. Writing separate tables for these would repeat the same limits, so the existing loop should ask all four questions of each case. For the case "column -1", today's lines establish only that hasUsableBounds returns false. With the new lines the same draft must also make requireUsableBounds throw that message, come back unchanged from decode, and be refused by readFile with the same message.

For a usable case such as "column 499", the expected message is the empty string, because errorOf returns "" when nothing is thrown. That keeps the loop free of branches beyond the choice of the expected text. I also extend the table where a check could stop too early: 501 cells in the first or the last row, a header row just past a single row, and column 500 on positionID, which comes first in the map. An empty mapping and a sheet with only its header row are usable and belong there too.

A separate file test reads fullSample back through readFile, so the comparison covers the contents and not just acceptance. It then overwrites the file with the first half of the text and afterwards with nothing. Both must produce an OrganizationError, because a JSON object cut in half lacks its closing brace and an empty file holds no JSON value. The bounds loop reuses one file name, which is safe because each pass removes its file, and writeTemporary puts the process id in front of the name.

Stray bytes deserve the same breadth. encode promises never to throw for any draft, but the test puts \xFF only into a cell. The sheet name and an issue's value and message are strings from the same source, so each should come back with U+FFFD in place of the stray byte. I assert the size of the issue list before looking at its first element, so that a lost list gives a clean failure instead of undefined behaviour.

The cost is modest. The widest cases in the table have 20,000 or 20,001 rows, most of them empty, so their files are far smaller than the 50 MB ones this suite already writes. The main risk is that an expectation goes beyond what the program promises, so I hold to the documented behaviour and to what neighbouring checks already establish. No existing assertion is removed or loosened, and production code does not need to change.

@@ -44,6 +44,31 @@
 nlohmann::json encoded(const ImportDraft &draft)
 {
     return nlohmann::json::parse(draft.encode());
+}
+
+// A usable draft that differs from cleanSample in every part, with every field mapped and two
+// issues from the reader.
+ImportDraft fullSample()
+{
+    // The quotes, the backslash, the line break and the tab are characters that JSON escapes.
+    ImportDraft draft{.sheet = {.name = "Staff \"North\" \\ B\u00FCro",
+                                .rows = {{"Staff list"},
+                                         {"Position ID", "Pay Level", "FTE"},
+                                         {"P-1", " two\nlines\t", "0,5"},
+                                         {"P-2", "", "#REF!"}}},
+                      .headerRow = 1,
+                      .mapping = {},
+                      .employeeReferences = true,
+                      .mode = ImportMode::replace};
+    draft.sheet.sourceIssues = std::vector<ImportCellIssue>{
+        {.row = 2, .column = 2, .value = "0,5", .message = "The number uses a decimal comma."},
+        {.row = 3, .column = 2, .value = "#REF!", .message = "The cell holds a formula error."},
+    };
+    // The columns count down from 499, so that none equals the position of its field.
+    int column = 499;
+    for (const ImportField field : allImportFields)
+        draft.mapping[field] = column--;
+    return draft;
 }
 
 std::filesystem::path writeTemporary(const std::string &name, const std::string &bytes)
@@ -126,6 +151,11 @@
 
 TEST(ImportDraft, RoundTripsEveryField)
 {
+    const ImportDraft full = fullSample();
+    EXPECT_EQ(ImportDraft::decode(full.encode()), full);
+    // A draft with nothing in it is not usable, but decode does not check the bounds.
+    EXPECT_EQ(ImportDraft::decode(ImportDraft{}.encode()), ImportDraft{});
+
     ImportDraft draft = cleanSample();
     EXPECT_EQ(ImportDraft::decode(draft.encode()), draft);
     draft.sheet.sourceIssues = std::vector<ImportCellIssue>{};
@@ -138,6 +168,76 @@
     EXPECT_FALSE(encoded(cleanSample())["sheet"].contains("sourceIssues"));
 }
 
+TEST(ImportDraft, RoundTripsSheetsOfManyShapes)
+{
+    struct Case {
+        const char *label;
+        void (*change)(ImportSheet &);
+    };
+    // Rows keep their own lengths and nothing is trimmed.
+    const Case cases[] = {
+        {"no name", [](ImportSheet &s) { s.name.clear(); }},
+        {"no rows", [](ImportSheet &s) { s.rows.clear(); }},
+        {"one empty row", [](ImportSheet &s) { s.rows.clear(); s.rows.resize(1); }},
+        {"empty row before the header", [](ImportSheet &s) { s.rows.emplace(s.rows.begin()); }},
+        {"empty cells at the end", [](ImportSheet &s) { s.rows[1].resize(6); }},
+        {"spaces around a cell", [](ImportSheet &s) { s.rows[1][0] = "  P-1  "; }},
+        {"NUL inside a cell", [](ImportSheet &s) { s.rows[1][0] = std::string("P") + '\0' + "1"; }},
+        {"text beyond ASCII", [](ImportSheet &s) { s.rows[1][0] = "B\u00FCro \u2603"; }},
+    };
+    for (const Case &c : cases) {
+        ImportDraft draft = cleanSample();
+        c.change(draft.sheet);
+        EXPECT_EQ(ImportDraft::decode(draft.encode()), draft) << c.label;
+    }
+}
+
+TEST(ImportDraft, RoundTripsTheIssuesOfTheReader)
+{
+    const ImportDraft draft = fullSample();
+    EXPECT_EQ(encoded(draft)["sheet"]["sourceIssues"].size(), draft.sheet.sourceIssues->size());
+    const ImportDraft decoded = ImportDraft::decode(draft.encode());
+    ASSERT_TRUE(decoded.sheet.sourceIssues.has_value());
+    ASSERT_EQ(decoded.sheet.sourceIssues->size(), draft.sheet.sourceIssues->size());
+    // Each member is compared alone, so that a failure names the one that was lost.
+    for (size_t i = 0; i < draft.sheet.sourceIssues->size(); ++i) {
+        const ImportCellIssue &actual = (*decoded.sheet.sourceIssues)[i];
+        const ImportCellIssue &expected = (*draft.sheet.sourceIssues)[i];
+        EXPECT_EQ(actual.row, expected.row) << i;
+        EXPECT_EQ(actual.column, expected.column) << i;
+        EXPECT_EQ(actual.value, expected.value) << i;
+        EXPECT_EQ(actual.message, expected.message) << i;
+    }
+}
+
+TEST(ImportDraft, WritesEachFieldUnderItsHeader)
+{
+    for (const ImportField field : allImportFields) {
+        ImportDraft draft = cleanSample();
+        draft.mapping.clear();
+        draft.mapping[field] = 42;
+        const std::string header(importFieldHeader(field));
+        EXPECT_EQ(encoded(draft)["mapping"], nlohmann::json::array({header, 42})) << header;
+        EXPECT_EQ(ImportDraft::decode(draft.encode()).mapping, draft.mapping) << header;
+    }
+}
+
+TEST(ImportDraft, RoundTripsEachModeWithBothReferenceOptions)
+{
+    for (const ImportMode mode : allImportModes) {
+        const std::string label(importModeLabel(mode));
+        for (const bool employeeReferences : {false, true}) {
+            ImportDraft draft = cleanSample();
+            draft.mode = mode;
+            draft.employeeReferences = employeeReferences;
+            const nlohmann::json json = encoded(draft);
+            EXPECT_EQ(json["mode"].get<std::string>(), label);
+            EXPECT_EQ(json["employeeReferences"].get<bool>(), employeeReferences) << label;
+            EXPECT_EQ(ImportDraft::decode(draft.encode()), draft) << label << ", " << employeeReferences;
+        }
+    }
+}
+
 TEST(ImportDraft, WritesCompactJsonWithCanonicalFieldHeaders)
 {
     const std::string text = cleanSample().encode();
@@ -148,6 +248,13 @@
     EXPECT_EQ(json["mode"], "Update Matching IDs / Add New");
     EXPECT_EQ(json["employeeReferences"], false);
     EXPECT_EQ(json["headerRow"], 0);
+    // A line break inside a cell is written as an escape, so the text still has no newline.
+    const std::string fullText = fullSample().encode();
+    EXPECT_EQ(fullText.find('\n'), std::string::npos);
+    const nlohmann::json full = nlohmann::json::parse(fullText);
+    EXPECT_EQ(full["mapping"].size(), 2 * allImportFields.size());
+    EXPECT_EQ(full["employeeReferences"], true);
+    EXPECT_EQ(full["headerRow"], 1);
 }
 
 TEST(ImportDraft, ReadsTheLegacyPayLevelHeaderAndLaterPairsWin)
@@ -158,6 +265,11 @@
     EXPECT_EQ(draft.mapping, (ImportMapping{{ImportField::title, 3}, {ImportField::fte, 2}}));
     // Re-encoding writes the canonical "Pay Level" and keeps only the surviving FTE pair.
     EXPECT_EQ(encoded(draft)["mapping"], nlohmann::json::parse(R"(["Pay Level",3,"FTE",2])"));
+    // The legacy and the canonical header name one field, so the later pair wins between them too.
+    json["mapping"] = nlohmann::json::parse(R"(["Position / Title",3,"Pay Level",1])");
+    EXPECT_EQ(ImportDraft::decode(json.dump()).mapping, (ImportMapping{{ImportField::title, 1}}));
+    json["mapping"] = nlohmann::json::parse(R"(["Pay Level",1,"Position / Title",3])");
+    EXPECT_EQ(ImportDraft::decode(json.dump()).mapping, (ImportMapping{{ImportField::title, 3}}));
 }
 
 TEST(ImportDraft, RefusesMalformedDrafts)
@@ -193,6 +305,17 @@
         {"no option", without("employeeReferences"), ""},
         {"no mode", without("mode"), ""},
         {"not an object", nlohmann::json::array(), ""},
+        {"sheet as text", with("sheet", "Staff"), ""},
+        {"null sheet", with("sheet", nullptr), ""},
+        {"header row as text", with("headerRow", "0"), ""},
+        {"null header row", with("headerRow", nullptr), ""},
+        {"mapping as text", with("mapping", "Pay Level"), ""},
+        {"field as a number", with("mapping", nlohmann::json::parse(R"([1,1])")), ""},
+        {"null column", with("mapping", nlohmann::json::parse(R"(["Pay Level",null])")), ""},
+        {"reference option as a number", with("employeeReferences", 1), ""},
+        {"null reference option", with("employeeReferences", nullptr), ""},
+        {"mode as a number", with("mode", 2), ""},
+        {"null mode", with("mode", nullptr), ""},
     };
     for (const Case &c : cases) {
         const std::string message = refusal(c.json.dump());
@@ -225,6 +348,13 @@
         {"header past the end", [](ImportDraft &d) { d.headerRow = 3; }, false},
         {"negative header", [](ImportDraft &d) { d.headerRow = -1; }, false},
         {"empty sheet", [](ImportDraft &d) { d.sheet.rows.clear(); }, false},
+        {"header row alone", [](ImportDraft &d) { d.sheet.rows.resize(1); }, true},
+        {"header past the only row", [](ImportDraft &d) { d.sheet.rows.resize(1); d.headerRow = 1; }, false},
+        {"500 cells in the first row", [](ImportDraft &d) { d.sheet.rows.front().resize(500); }, true},
+        {"501 cells in the first row", [](ImportDraft &d) { d.sheet.rows.front().resize(501); }, false},
+        {"501 cells in the last row", [](ImportDraft &d) { d.sheet.rows.back().resize(501); }, false},
+        {"nothing mapped", [](ImportDraft &d) { d.mapping.clear(); }, true},
+        {"first field at column 500", [](ImportDraft &d) { d.mapping[ImportField::positionID] = 500; }, false},
         {"column 499", [](ImportDraft &d) { d.mapping[ImportField::fte] = 499; }, true},
         {"column 500", [](ImportDraft &d) { d.mapping[ImportField::fte] = 500; }, false},
         {"column -1", [](ImportDraft &d) { d.mapping[ImportField::fte] = -1; }, false},
@@ -233,6 +363,14 @@
         ImportDraft draft = cleanSample();
         c.change(draft);
         EXPECT_EQ(draft.hasUsableBounds(), c.usable) << c.label;
+        const std::string message = c.usable ? "" : "Invalid correction draft dimensions or mapping.";
+        EXPECT_EQ(errorOf([&] { draft.requireUsableBounds(); }), message) << c.label;
+        // decode returns the draft whatever its bounds, while readFile refuses an unusable one.
+        const std::string text = draft.encode();
+        EXPECT_EQ(ImportDraft::decode(text), draft) << c.label;
+        const auto path = writeTemporary("draft-bounds-case.json", text);
+        EXPECT_EQ(errorOf([&] { ImportDraft::readFile(path); }), message) << c.label;
+        std::filesystem::remove(path);
     }
     // A column far beyond int still fails the bounds rather than wrapping into them.
     nlohmann::json json = encoded(cleanSample());
@@ -263,6 +401,21 @@
     EXPECT_EQ(refusal(bytes), "Correction draft exceeds 50 MB.");
 }
 
+TEST(ImportDraft, ReadsBackEveryPartFromAFile)
+{
+    const ImportDraft draft = fullSample();
+    const std::string text = draft.encode();
+    const auto path = writeTemporary("draft-every-part.json", text);
+    EXPECT_EQ(ImportDraft::readFile(path), draft);
+
+    // Half of the text lacks the closing brace, and an empty file holds no JSON value at all.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    EXPECT_THROW(ImportDraft::readFile(path), OrganizationError);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+    EXPECT_THROW(ImportDraft::readFile(path), OrganizationError);
+    std::filesystem::remove(path);
+}
+
 TEST(ImportDraft, EndlessSourceStopsAtTheLimit)
 {
     // No size is known beforehand for a character device.
@@ -296,4 +449,15 @@
     draft.sheet.rows[1][0] = "P-\xFF";
     // Only the stray byte is replaced, and the rest of the cell is kept.
     EXPECT_EQ(ImportDraft::decode(draft.encode()).sheet.rows[1][0], "P-\uFFFD");
-}
+    // The sheet name and the texts of an issue are treated like the cells.
+    draft.sheet.name = "Staff\xFF";
+    draft.sheet.sourceIssues = std::vector<ImportCellIssue>{
+        {.row = 1, .column = 0, .value = "P-\xFF", .message = "Unreadable: \xFF"},
+    };
+    const ImportDraft decoded = ImportDraft::decode(draft.encode());
+    EXPECT_EQ(decoded.sheet.name, "Staff\uFFFD");
+    ASSERT_TRUE(decoded.sheet.sourceIssues.has_value());
+    ASSERT_EQ(decoded.sheet.sourceIssues->size(), 1u);
+    EXPECT_EQ(decoded.sheet.sourceIssues->front().value, "P-\uFFFD");
+    EXPECT_EQ(decoded.sheet.sourceIssues->front().message, "Unreadable: \uFFFD");
+}
